Several injected presses and releases of the same finger or button that fall due in one frame are not replayed faithfully. When one of them has to wait for the next frame, the calls made after it for that finger or button still run at once. A second quick tap of a finger can then lose its release and stay down, and a button pressed, released and pressed again ends up released. Calls for one finger or button should take effect in the order they were made, even if some arrive a frame or more late. Other fingers, buttons and axes should not be delayed by this.

The queue already has a way to postpone an event: when Apply returns false, OnFrameInput puts the event into waiting with frame + 1. Two cases use it. A press waits when its finger is still listed but no longer live, and a button release waits when pressedThisFrame is set. Both exist so that a short press is still seen, and both work when the postponed event is the last one for its finger or button in that frame.

The weakness is in what happens to the events behind it. The loop over due treats every event on its own, so a postponed event does not influence the next one. If that next event belongs to the same finger or button, it runs now while its predecessor runs a frame later. The order the caller chose is then reversed, although InputSystem promises that calls due in the same frame apply in the order they were made.

Touches show the worst result. Suppose finger 3 gets press, release, press, release, all due in frame 10. The first press begins a touch, and the first release defers its end, because a touch released in the frame it began is shown as Ended only in the next frame. The second press finds listed set and live null, so it returns false and waits. The second release then finds no finger down and is refused with a warning, which counts as handled. It is gone, while the press it belonged to is still queued.

In frame 11 the old touch is shown as Ended, so the press waits once more, and in frame 12 it begins a touch that nobody releases. From then on finger 3 is down until some later release arrives, and a new press of it is ignored with the "pressed while already down" warning. The desktop mouse is also a single finger, so two clicks that arrive between two frames probably run into the same sequence during a slow frame.

Buttons fail more quietly. With press, release, press due in frame 10, the first press sets injected and pressedThisFrame. The release returns false and waits for frame 11. The second press finds injected already true and changes nothing. In frame 11 the release runs and sets injected to false, so the button ends up released although the caller's last word was a press.

The remedy I want is one rule in the loop: once an event of a finger or button has been held back in this call, every later due event of that same finger or button is held back as well. I keep the fingers and the button names concerned in a small helper, HeldBackInputs, that lives only as long as one OnFrameInput call. Before calling Apply the loop asks the helper whether the event is blocked, and when Apply itself returns false the loop records the event's finger or name.

A simpler rule would stop the whole queue at the first postponed event. That would also preserve order, but one finger tapped twice would then delay an unrelated button or axis by a frame. Another possibility is to let Apply detect the situation through extra flags on the touch or button state. The state does not know what is still queued, though, while the loop does, so the loop is the natural place. Apply keeps its meaning: false says that this event cannot run yet.

The event types are private to InputSystem, so a helper at file scope cannot name them. Its two member templates therefore look at the members instead: an event with fingerId is a touch, an event with press is a button, and anything else is an axis value. The axis case answers false in Blocks and records nothing in Add. The same text used as an axis name and as a button name does not cause a mix-up, because only button events are looked up among the button names.

With the new rule, the finger 3 example plays out completely. In frame 10 the first touch is Began, and the second press and second release both go into waiting. In frame 11 the touch is Ended, the press returns false again, and the release is blocked behind it. In frame 12 the press begins the new touch and the release defers its end, so frame 13 shows Ended. For the button, release and press both move to frame 11 and run there in that order, which leaves injected true.

There is one thing I accept for buttons. In frame 11 the button is held both before and after the events, so ButtonDown does not report the second press. That matches the documented meaning of Down, which compares the hold with the one at the start of the input phase, and I do not want to redefine it here. What matters is that the final state follows the caller's last call.

The queue stays sorted without extra work. All events in waiting carry frame + 1, they are collected in the order in which they stood in due, and they are placed in front of everything in later, whose frames are at least frame + 1. An event that was originally queued for the next frame therefore also comes after the ones held back for the same finger. Nothing can wait forever either: the first event of a finger or button only waits for a touch to disappear or for a mark that lasts one frame, and the events behind it follow. The comments that describe the postponement need to mention the new rule, because a reader of Apply would otherwise assume that only the refused event moves.

Tests should pin down both examples frame by frame: Began, Ended, Began, Ended for the finger in frames 10 to 13 and an empty list in frame 14, and a button that is still held after press, release, press. A third test should give an event of another finger, a different button and an axis in the same frame as a held back press and check that they apply in that frame. A release that follows a deferred end with no new press in between is worth a check too, since it must still be refused with its warning instead of waiting.

@@ -3,19 +3,59 @@
  * that write their state directly. The injection methods go through Enqueue, which keeps _pending
  * sorted by frame; OnFrameInput then ages the previous frame's state and runs the due events
  * through the Apply overloads. An Apply that returns false has its event queued again for the next
- * frame, so that a short press is still seen. An injection shows up in the reading methods only
- * after the OnFrameInput call that applies it.
+ * frame, so that a short press is still seen, and the due events behind it for the same finger or
+ * button wait with it, so that they keep their order. An injection shows up in the reading methods
+ * only after the OnFrameInput call that applies it.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers and buttons that had an event held back in the running OnFrameInput call. Events
+// made later for the same finger or button must wait too: with press, release, press of a button,
+// a second press that overtakes the held back release would leave the button up.
+//
+// The event types are private to InputSystem, so they are told apart by their members: fingerId
+// marks a touch and press a button. What remains is an axis value, which never waits.
+class HeldBackInputs {
+public:
+    // True when an earlier event of the same finger or button is waiting.
+    template <typename Event>
+    bool Blocks([[maybe_unused]] const Event& event) const {
+        if constexpr (requires { event.fingerId; }) {
+            return _fingers.contains(event.fingerId);
+        } else if constexpr (requires { event.press; }) {
+            return _buttons.contains(event.name);
+        } else {
+            return false;
+        }
+    }
+
+    template <typename Event>
+    void Add([[maybe_unused]] const Event& event) {
+        if constexpr (requires { event.fingerId; }) {
+            _fingers.insert(event.fingerId);
+        } else if constexpr (requires { event.press; }) {
+            _buttons.insert(event.name);
+        }
+    }
+
+private:
+    std::set<int> _fingers;
+    std::set<std::string> _buttons;
+};
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -202,7 +242,10 @@
     Touch* live = FindLive(event.fingerId);
     switch (event.action) {
         case TouchAction::Press:
-            if (listed && !live) return false;  // its previous touch ends this frame
+            // The previous touch is shown as over in this frame, or in the next one if its end is
+            // deferred. OnFrameInput keeps the finger's later events behind this press, so a
+            // release made after it still finds the new touch.
+            if (listed && !live) return false;
             if (live) {
                 Log::Warning("Input: finger {} pressed while already down; ignored",
                              event.fingerId);
@@ -260,7 +303,9 @@
         if (!button.injected) button.pressedThisFrame = true;
         button.injected = true;
     } else {
-        if (button.pressedThisFrame) return false;  // let the press be seen first
+        // Let the press be seen first. A further press made after this release waits behind it, so
+        // the button ends as the last call left it.
+        if (button.pressedThisFrame) return false;
         button.injected = false;
     }
     return true;
@@ -297,14 +342,23 @@
         (pending.frame <= frame ? due : later).push_back(std::move(pending));
     }
     _pending.clear();
+    HeldBackInputs heldBack;
     for (Pending& pending : due) {
-        const bool applied =
-            std::visit([this](const auto& event) { return Apply(event); }, pending.event);
+        const bool applied = std::visit(
+            [this, &heldBack](const auto& event) {
+                // Asked before Apply, which would refuse a release whose press is still waiting
+                // and so lose it.
+                if (heldBack.Blocks(event)) return false;
+                if (Apply(event)) return true;
+                heldBack.Add(event);
+                return false;
+            },
+            pending.event);
         if (!applied) waiting.push_back(Pending{frame + 1, std::move(pending.event)});
     }
-    // Events held back go in front. They are now due at frame + 1 and no later event is due
-    // sooner, so the queue stays sorted. In frame 10, a release held back to 11 runs before a
-    // press already queued for 11.
+    // Events held back go in front, in the order they were made. They are now due at frame + 1 and
+    // no later event is due sooner, so the queue stays sorted. In frame 10, a release held back to
+    // 11 runs before a press already queued for 11.
     _pending = std::move(waiting);
     for (Pending& pending : later) _pending.push_back(std::move(pending));
 }
